The default outfit test accepts any composed texture whose frames hold enough pixels inside their cells and whose standing figure has about the right height. A body part that is left out, layers stacked in the wrong order, or a missing outline could all pass. We want the default outfit of each side held against the layer images it was built from: what is on top shows in its own colour, with a one-pixel black line around it and nothing further out. Failures there, and in the checks for soft edges and cell borders, should say where the first wrong pixel is.

I start with what the default outfit test proves today. It builds a layeredplayertexture for each team, checks that every layer's file exists, reads the texture back, and measures each frame with frameExtent. A posed frame passes when it has more than 1200 filled pixels and its box stays off the cell's edge. The standing frame must also start near 5 % and end near 95 % of the cell.

Those are measurements of bulk, and they miss the faults that composing is most likely to have. Suppose a frame should have 3000 filled pixels and a hand layer of 60 pixels is never stamped. The frame then has 2940, which is still far above 1200, and its box may not change at all. If the torso is stamped over an arm, neither the count nor the box moves, because only colours differ.

The file existence check does not close that gap. It shows that l.file names a real image, not that the image reached the texture. The test has both halves at hand, the layers and the texture, but it does not compare them.

The expected result can be worked out from what the program states. The layers vector in layeredtexture is kept bottom first, the layers are stamped without blending, and the result is outlined in black. So at each pixel the topmost layer that is not clear there must show in its own colour. A clear pixel directly beside the figure must be black, and anything further away must be clear.

I considered a stored reference picture of each default outfit and decided against it. It would have to be renewed whenever the generated images change, and it would say nothing about which layer went wrong. Building the expectation from the paths in outfit.layers follows the images automatically, whichever time of day the outfit picks. I also considered raising the 1200 limit, but any such number stays a guess and still cannot see the stacking order.

To compare the two sides simply, both should be a picture. At the moment the texture is a bare byte vector, so frameExtent takes bytes and a sheet width. I let frameExtent take a picture and add filled, which counts everything outside the picture as clear, and colour, which gives the three colour bytes as one number. The calls that pass px and 512 change with it, and their measurements stay the same for 512 x 512 sheets.

The comparison sorts wrong pixels into four kinds: missing, recoloured, unlined and stray. Keeping them apart matters when a check fails, since a missing part, a wrong order and a broken outline have different causes. Each kind keeps a count and the position of its first pixel, and prints that position as a frame and cell coordinates. For missing and recoloured pixels the message also names the topmost layer at that place.

The diagonal neighbours of the outline need a decision. The existing remark says that the outline adds one pixel below the soles, but it does not say whether a pixel that touches the figure only at a corner is drawn. I therefore require black at the four direct neighbours and accept either black or clear at a corner. A coloured pixel at a corner is still stray. Cell borders need no special case, because the sheets are already required to keep two pixels clear on every side of a cell.

Colours are compared exactly. The layer images go through the same load as the rest of this file, which decodes them as the game does, and stamping without blending should leave the bytes alone. The construct code would probably have to change its drawing method before an exact comparison became unfair, and then a failure is what I want to see.

The sheet test has a similar weakness in its messages. It adds up partial and border over all 262144 pixels of a sheet and prints only the path with the total. With one soft pixel at sheet position 200, 200, the present message gives 1 and the file name, and somebody has to search the image. With the new tally the message adds that the first one is in frame 5 at 72, 72, because 200 lies 72 pixels into the second column and the second row of cells. What passes and what fails there does not change.

A comparison with four outcomes deserves a test of its own, since a mistake in it could make the outfit test pass for nothing. I draw two overlapping boxes, from 40 to 60 and from 50 to 70 inclusive, and a faithful outlined version of them, which must give zero of every kind. Painting the lower box's colour over the overlap must give 121 recoloured pixels, which is 11 times 11, with the first at 50, 50.

The same drawing covers the other kinds. Against an empty sheet the comparison must report 761 missing pixels, since the two boxes of 441 pixels share 121. One red pixel in the outline at 39, 50 must count as unlined, and one lone black pixel at 200, 200 as stray. This test needs neither a display nor the data folder, so it stands outside the dataImages fixture.

The new outfit test uses the same two outfits as the present one, with player indexes 0 and 2, and it opens the context and the configuration in the same way. It also expects thirteen layers, one for each entry of FOLDERS, which matches how layeredplayertexture describes itself. It asserts that each layer loads at 512 x 512 before stacking, because stacking walks the bytes of all sheets in step.

The present outfit test keeps its limits and tolerances, and so does its check that glGetError reports nothing after the texture is read. Reading the texture moves into a helper because two tests now need it, but the error check stays in the tests, so a failure still shows the error code. The numbers 512, 16 and 8 get names where I touch them, since the helpers need the sheet size as well.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <GL/gl.h>
@@ -25,6 +27,9 @@
 const char* const SIDES[] = {"left", "right"};
 const char* const TIMES[] = {"Morning", "Daytime", "Evening", "Night"};
 const int CELL = 128;
+const int SHEET = 4 * CELL;   // a sheet is 4 x 4 cells
+const int FRAMES = 16;
+const int POSED = 8;          // frames 0 to 7 show a pose, the others are spare
 
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -35,6 +40,14 @@
     std::vector<unsigned char> px;
 
     int alpha(int x, int y) const { return px[(size_t(y) * w + x) * 4 + 3]; }
+    // not clear; everything outside the picture counts as clear
+    bool filled(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && alpha(x, y) != 0; }
+    // 0xRRGGBB
+    unsigned colour(int x, int y) const
+    {
+        const unsigned char* p = &px[(size_t(y) * w + x) * 4];
+        return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+    }
 };
 
 picture load(const std::string& path)
@@ -68,13 +81,13 @@
     double cx = 0, cy = 0;
 };
 
-extent frameExtent(const std::vector<unsigned char>& rgba, int sheetWidth, int frame)
+extent frameExtent(const picture& sheet, int frame)
 {
     extent e;
     int ox = (frame % 4) * CELL, oy = (frame / 4) * CELL;
     for (int y = 0; y < CELL; ++y)
         for (int x = 0; x < CELL; ++x)
-            if (rgba[(size_t(oy + y) * sheetWidth + ox + x) * 4 + 3] != 0) {
+            if (sheet.filled(ox + x, oy + y)) {
                 e.count++;
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
@@ -88,6 +101,104 @@
         e.cy /= e.count;
     }
     return e;
+}
+
+// the wrong pixels of one kind on a sheet: how many, and where the first one is
+struct faults {
+    int count = 0, x = 0, y = 0;
+
+    void add(int atX, int atY)
+    {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const faults& f)
+{
+    out << "wrong pixels: " << f.count;
+    if (f.count)
+        out << ", first in frame " << f.y / CELL * 4 + f.x / CELL << " at " << f.x % CELL << ", " << f.y % CELL;
+    return out;
+}
+
+picture blankSheet()
+{
+    picture p;
+    p.ok = true;
+    p.w = p.h = SHEET;
+    p.px.assign(size_t(SHEET) * SHEET * 4, 0);
+    return p;
+}
+
+// a composed 512 x 512 texture, its rows as the sheets have them; the caller checks glGetError
+picture readTexture(unsigned texture)
+{
+    picture p = blankSheet();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
+    return p;
+}
+
+// sheets laid over each other, bottom first, with no blending and no outline
+picture stacked(const std::vector<picture>& sheets)
+{
+    picture out = blankSheet();
+    for (const picture& s : sheets)
+        for (size_t i = 0; i < out.px.size(); i += 4)
+            if (s.px[i + 3] != 0)
+                std::copy_n(&s.px[i], 4, &out.px[i]);
+    return out;
+}
+
+// how a composed sheet differs from its stacked layers with a black line around them
+struct comparison {
+    faults missing;      // a layer's pixel is clear
+    faults recoloured;   // not the colour of the topmost layer
+    faults unlined;      // directly beside the figure, but not black
+    faults stray;        // further out than the line, or a coloured pixel at a corner of the figure
+};
+
+comparison compare(const picture& composed, const picture& expected)
+{
+    comparison c;
+    for (int y = 0; y < SHEET; ++y)
+        for (int x = 0; x < SHEET; ++x) {
+            bool shown = composed.filled(x, y);
+            bool black = shown && composed.colour(x, y) == 0;
+            bool beside = expected.filled(x - 1, y) || expected.filled(x + 1, y)
+                || expected.filled(x, y - 1) || expected.filled(x, y + 1);
+            bool corner = expected.filled(x - 1, y - 1) || expected.filled(x + 1, y - 1)
+                || expected.filled(x - 1, y + 1) || expected.filled(x + 1, y + 1);
+            if (expected.filled(x, y)) {
+                if (!shown)
+                    c.missing.add(x, y);
+                else if (composed.colour(x, y) != expected.colour(x, y))
+                    c.recoloured.add(x, y);
+            } else if (beside) {
+                if (!black)
+                    c.unlined.add(x, y);
+            } else if (shown && !(corner && black)) {
+                c.stray.add(x, y);   // at a corner the line may be drawn or not
+            }
+        }
+    return c;
+}
+
+// an opaque box, its right and bottom included
+void fillBox(picture& p, int left, int top, int right, int bottom, unsigned colour)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            unsigned char* q = &p.px[(size_t(y) * p.w + x) * 4];
+            q[0] = (colour >> 16) & 0xFF;
+            q[1] = (colour >> 8) & 0xFF;
+            q[2] = colour & 0xFF;
+            q[3] = 0xFF;
+        }
 }
 
 // texture names a folder offers, by its Daytime_ images, sorted
@@ -189,22 +300,24 @@
                     std::string path = outfitFile(side, folder, time, n);
                     picture p = load(path);
                     ASSERT_TRUE(p.ok) << path;
-                    ASSERT_TRUE(p.w == 512 && p.h == 512) << path;
+                    ASSERT_TRUE(p.w == SHEET && p.h == SHEET) << path;
                     ++sheets;
-                    int partial = 0, border = 0;
-                    for (int y = 0; y < 512; ++y)
-                        for (int x = 0; x < 512; ++x) {
+                    faults partial, border;
+                    for (int y = 0; y < SHEET; ++y)
+                        for (int x = 0; x < SHEET; ++x) {
                             int a = p.alpha(x, y);
-                            partial += a != 0 && a != 255;
+                            if (a != 0 && a != 255)
+                                partial.add(x, y);
                             int cx = x % CELL, cy = y % CELL;
                             bool edge = cx < 2 || cy < 2 || cx >= CELL - 2 || cy >= CELL - 2;
-                            border += edge && a != 0;
+                            if (edge && a != 0)
+                                border.add(x, y);
                         }
-                    EXPECT_EQ(partial, 0) << path;
-                    EXPECT_EQ(border, 0) << path;
-                    for (int f = 0; f < 16; ++f) {
-                        int count = frameExtent(p.px, 512, f).count;
-                        if (f < 8) {
+                    EXPECT_EQ(partial.count, 0) << path << " " << partial;
+                    EXPECT_EQ(border.count, 0) << path << " " << border;
+                    for (int f = 0; f < FRAMES; ++f) {
+                        int count = frameExtent(p, f).count;
+                        if (f < POSED) {
                             EXPECT_GT(count, 0) << path << " frame " << f;
                         } else {
                             EXPECT_EQ(count, 0) << path << " frame " << f;
@@ -226,7 +339,7 @@
             part[folder] = load(outfitFile(side, folder, "Daytime", offered[0]));
             ASSERT_TRUE(part[folder].ok) << folder;
         }
-        auto at = [&](const char* folder, int frame) { return frameExtent(part[folder].px, 512, frame); };
+        auto at = [&](const char* folder, int frame) { return frameExtent(part[folder], frame); };
         const double facing = s == 0 ? 1.0 : -1.0;   // left looks to +x, right to -x
 
         // standing: soles at 95 % of the cell, the top of the head near 5 %
@@ -270,14 +383,11 @@
         for (const texlayer& l : outfit.layers)
             EXPECT_TRUE(fs::is_regular_file(std::string(l.file.utf8_str()))) << l.name;
         ASSERT_NE(outfit.texture, 0u);
-        std::vector<unsigned char> rgba(512 * 512 * 4, 0);
-        glBindTexture(GL_TEXTURE_2D, outfit.texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        picture composed = readTexture(outfit.texture);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        for (int f = 0; f < 16; ++f) {
-            extent e = frameExtent(rgba, 512, f);
-            if (f >= 8) {
+        for (int f = 0; f < FRAMES; ++f) {
+            extent e = frameExtent(composed, f);
+            if (f >= POSED) {
                 EXPECT_EQ(e.count, 0) << "team " << team << " frame " << f;
                 continue;
             }
@@ -288,7 +398,7 @@
             EXPECT_GT(e.top, 0);
             EXPECT_LT(e.bottom, CELL - 1);
         }
-        extent standing = frameExtent(rgba, 512, 0);
+        extent standing = frameExtent(composed, 0);
         // the outline adds one pixel below the soles
         EXPECT_NEAR(standing.bottom, 0.95 * CELL, 2.5) << "team " << team;
         EXPECT_NEAR(standing.top, 0.05 * CELL, 3.5) << "team " << team;
@@ -296,3 +406,78 @@
     }
     testsupport::closeConfig();
 }
+
+// The composed texture against the layer images it was built from: the topmost layer shows
+// everywhere in its own colour, a black line runs around the figure, and the rest is clear.
+TEST_F(dataImages, composedOutfitShowsItsLayersAndOutline)
+{
+    ASSERT_TRUE(testsupport::openGLContext()) << "needs a display, e.g. xvfb-run";
+    testsupport::openConfig();
+    for (int team = 0; team < 2; ++team) {
+        layeredplayertexture outfit(team, team * 2);
+        EXPECT_EQ(outfit.layers.size(), std::size(FOLDERS)) << "team " << team;
+        std::vector<picture> sheets;
+        for (const texlayer& l : outfit.layers) {
+            sheets.push_back(load(std::string(l.file.utf8_str())));
+            ASSERT_TRUE(sheets.back().ok) << l.name;
+            ASSERT_TRUE(sheets.back().w == SHEET && sheets.back().h == SHEET) << l.name;
+        }
+        ASSERT_NE(outfit.texture, 0u);
+        picture composed = readTexture(outfit.texture);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+        // the layer that should show at the first wrong pixel
+        auto owner = [&](const faults& f) {
+            for (size_t i = sheets.size(); i-- > 0;)
+                if (sheets[i].filled(f.x, f.y))
+                    return std::string(outfit.layers[i].name.utf8_str());
+            return std::string("no layer");
+        };
+        comparison c = compare(composed, stacked(sheets));
+        EXPECT_EQ(c.missing.count, 0) << "team " << team << " " << c.missing << ", " << owner(c.missing);
+        EXPECT_EQ(c.recoloured.count, 0) << "team " << team << " " << c.recoloured << ", " << owner(c.recoloured);
+        EXPECT_EQ(c.unlined.count, 0) << "team " << team << " " << c.unlined;
+        EXPECT_EQ(c.stray.count, 0) << "team " << team << " " << c.stray;
+    }
+    testsupport::closeConfig();
+}
+
+// The comparison itself, on two drawn boxes: a faithful picture passes, each fault is told apart.
+TEST(stackComparison, tellsFaultsApart)
+{
+    const unsigned LOWER = 0xC08040, UPPER = 0x2060A0;
+    picture under = blankSheet(), over = blankSheet();
+    fillBox(under, 40, 40, 60, 60, LOWER);
+    fillBox(over, 50, 50, 70, 70, UPPER);
+    const picture expected = stacked({under, over});
+
+    picture faithful = blankSheet();
+    fillBox(faithful, 39, 39, 61, 61, 0);
+    fillBox(faithful, 49, 49, 71, 71, 0);
+    fillBox(faithful, 40, 40, 60, 60, LOWER);
+    fillBox(faithful, 50, 50, 70, 70, UPPER);
+    comparison c = compare(faithful, expected);
+    EXPECT_EQ(c.missing.count + c.recoloured.count + c.unlined.count + c.stray.count, 0);
+
+    // the lower box on top
+    picture swapped = faithful;
+    fillBox(swapped, 50, 50, 60, 60, LOWER);
+    c = compare(swapped, expected);
+    EXPECT_EQ(c.recoloured.count, 11 * 11);
+    EXPECT_TRUE(c.recoloured.x == 50 && c.recoloured.y == 50) << c.recoloured;
+
+    // nothing drawn at all
+    c = compare(blankSheet(), expected);
+    EXPECT_EQ(c.missing.count, 2 * 21 * 21 - 11 * 11);
+    EXPECT_GT(c.unlined.count, 0);
+    EXPECT_EQ(c.stray.count, 0);
+
+    // one red pixel in the line, one black pixel far from the boxes
+    picture spoilt = faithful;
+    fillBox(spoilt, 39, 50, 39, 50, 0xFF0000);
+    fillBox(spoilt, 200, 200, 200, 200, 0);
+    c = compare(spoilt, expected);
+    EXPECT_EQ(c.unlined.count, 1);
+    EXPECT_EQ(c.stray.count, 1);
+    EXPECT_EQ(::testing::PrintToString(c.stray), "wrong pixels: 1, first in frame 5 at 72, 72");
+}
